The ODBC server tests check boundary values against MariaDB and PostgreSQL, but none of them reads a NULL. If a NULL came back as zero, midnight or the previous row's value, or a real zero came back as NULL, the suite would still pass. For both servers, check that integer, floating, time, timestamp and date columns keep NULL and zero apart.

The checks around FB compare what the ODBC layer fetches and writes with what the server's own client shows, and they do so for concrete values. NULL is the value at the edge that this comparison never reaches. In ODBC a driver reports a NULL through the length indicator and need not touch the value buffer, so a reader that ignores the indicator hands back whatever the buffer already holds. That could be a zero or the value of the previous row, and both look like ordinary data.

The opposite mistake is just as quiet. A TDateTime is a double that counts days from 1899-12-30, so midnight as a time and 1899-12-30 as a date are both numerically zero. TField also reads a NULL as "", 0 or false, which means that AsInteger or AsFloat alone cannot tell a NULL from a stored zero. The check therefore has to ask IsNull, and it has to ask it for zeros as well as for NULLs.

I put one row of NULLs between two rows of zeros. The first row leaves real data behind for a careless read to repeat, and the last row shows that a NULL does not stick to the row after it. For a time column, row 0 holds '00:00:00' and must give IsNull false, row 1 holds NULL and must give IsNull true with an empty AsString, and row 2 must give false again. If a NULL BIGINT were read as 0, AsString would give "0" and IsNull would be false, so both expectations would fail. Today no test reads such a row, so that mistake would go unnoticed.

The steps are the same for both servers and only the column types differ, so a shared check in the fixture takes the column declarations and the zero values as arguments. Each server gets a short test that supplies its own types: BIGINT UNSIGNED and DATETIME(6) for MariaDB, OID and TIMESTAMP(6) for PostgreSQL. Two separate copies of the loop could drift apart. I leave NULL parameters out, because this check is about what is read; the rows are written by the server's own client, so a failure points at the reading side.

The loop must not pass by doing nothing. I assert the field count of seven before reading, assert that the query is not at Eof before each of the three rows, compare N with the expected row number, and expect Eof after the third row. Each IsNull expectation prints the field name and the row, and the AsString one prints the field name, so a failure identifies the conversion at fault. Nothing outside the tests has to change: the dataset interface already promises that a NULL reads as empty and that IsNull reports it, and the new tests hold both drivers to that promise.

@@ -117,6 +117,29 @@
     EXPECT_EQ(Client(Format(select, {"FB"})), expected);
   }
 
+  // Reads a row of nulls between two rows of zeros from the server's table Z
+  // (N and six columns, declared by columns, their zeros in zeros): a null
+  // stays one whatever the row before it held, and no zero is a null.
+  void CheckNullsBesideZeros(const std::string& columns, const std::string& zeros) {
+    Client("CREATE TABLE Z (N INT, " + columns + "); INSERT INTO Z VALUES (0, " + zeros + "), (2, " + zeros +
+           "); INSERT INTO Z (N) VALUES (1);");
+    TODBCQuery select;
+    OpenSelect(select, "SELECT * FROM Z ORDER BY N");
+    ASSERT_EQ(select.FieldCount(), 7);
+    for (int n = 0; n < 3; ++n, select.Next()) {
+      ASSERT_FALSE(select.Eof()) << n;
+      EXPECT_EQ(select.Fields()[0].AsInteger(), n);
+      for (int i = 1; i < select.FieldCount(); ++i) {
+        const TField& field = select.Fields()[i];
+        EXPECT_EQ(field.IsNull(), n == 1) << field.FieldName() << " " << n;
+        if (n == 1) {
+          EXPECT_EQ(field.AsString(), "") << field.FieldName();
+        }
+      }
+    }
+    EXPECT_TRUE(select.Eof());
+  }
+
   TODBCDatabase Database;
 };
 
@@ -171,6 +194,17 @@
                          "to_char(TM, 'HH24:MI:SS.US') FROM %s ORDER BY N");
 }
 
+// Midnight and 1899-12-30 are zero as a TDateTime, and still no nulls.
+TEST_F(ODBCMariaDBTest, NullsAndZerosStayApart) {
+  CheckNullsBesideZeros("U BIGINT UNSIGNED, S BIGINT, R FLOAT, TM TIME(6), TS DATETIME(6), D DATE",
+                        "0, 0, 0, '00:00:00', '1899-12-30 00:00:00', '1899-12-30'");
+}
+
+TEST_F(ODBCPostgreSQLTest, NullsAndZerosStayApart) {
+  CheckNullsBesideZeros("U OID, S BIGINT, R REAL, TM TIME(6), TS TIMESTAMP(6), D DATE",
+                        "0, 0, 0, '00:00:00', '1899-12-30 00:00:00', '1899-12-30'");
+}
+
 // psqlodbc calls OID unsigned and the integer types signed.
 TEST_F(ODBCPostgreSQLTest, IntegersKeepTheirSign) {
   const std::string sql =
